The table test of which palette becomes current on undo and redo covers edits inside one palette, and it expects palette 2 every time. Steps that change the set of palettes follow another rule: undo returns to the palette that was current before the step, and redo to the one current after it. No row of that table checks this, so a wrong jump could go unnoticed. Please cover inserting a palette and showing it, deleting the current palette, appending palettes and replacing the whole collection. The existing rows must keep their present expectations.

The table pairs a name with an `edit` function, and the loop that runs it loads the fixture, applies the edit to palette 2, moves the current palette away and then undoes and redoes. After both directions it compares `CurrentIndex()` with the literal 2. That literal is correct for a recolour, a sort or a grouped edit of one palette, because the user should see the palette that has just changed.

It is not correct for a step that adds or removes palettes. In this program a `PaletteSetStep` and a `CollectionStep` both store the current index before and after the edit, and a step that changes the set of palettes reports id 0 instead of a palette to show. The expected index therefore depends on the edit and on the direction, and the loop has no way to express that. This is why such edits cannot simply be added as further rows today.

Take appending two palettes to the fixture as an example. The fixture ends with `SetItemIndex(1)`, so palette 1 is current when the edit runs, and the last appended palette lands at index 4 and becomes current. Undo should go back to 1 and redo should go to 4. Under the present lines both comparisons would demand 2, and the row would fail although the document behaves correctly. With expectations per row, the same case states 1 and 4 and checks exactly those values.

I give each row two indices, `undone` and `redone`, which both default to 2. The existing rows stay as they are written and keep the same expectation, while a new row names its own pair. I considered a flag that says whether the step changes the set, with the expected index read from the document around the edit. That would accept whatever index the edit happened to leave behind, whereas written numbers also pin where the edit is supposed to lead.

A second test with its own loop would be the other obvious route. It would repeat the loading, the content snapshots and the two comparisons, and the only real difference would be the expected index. Keeping one loop also means that the new rows get the `SameContent` checks in both directions without extra code.

The move away from the expected palette needs some care, since a check of the current index proves nothing if the document is already there. Before the undo the loop selects index 0, and no row expects 0 after undo, so that line can stay. Before the redo it selects index 1. Deleting palette 2 while it is current makes the index fall off the end and step back to 1, so this row expects 1 after redo, and the check would pass even if redo left the current palette alone. I therefore select 0 in that case and 1 otherwise, which leaves the starting point of the existing rows unchanged.

The deletion row selects palette 2 itself before it deletes it. Undo then has to return to 2 and redo to 1, so both directions move the index. Inserting at index 2 with the new palette made current gives 1 after undo and 2 after redo. The 2 equals the default, but I write it out so that the pair can be read together.

Appending and replacing both need a collection that comes from elsewhere. I add a small filler, `FillIncoming`, beside the existing fixture code. It holds two palettes with the first one current, and that choice matters for both rows. An append has to end on the last palette and not on the incoming collection's own current one, so 4 is distinguishable from 3. A replacement has to take over the incoming current palette, so redo expects 0 while undo returns to 1. Its titles and colours differ from the fixture's, so a replacement is a real change of content and not something the document could treat as no change.

The assertion that each edit records exactly one step stays and applies to the new rows too. An append of two palettes and a replacement of the collection should each be a single entry in the history, and selecting palette 2 before the deletion is view state, which does not count as a step. I leave out groups that mix changes to the set with changes inside a palette, because which palette such a group should show probably needs a decision of its own.

What the rows should pin down is the pair of indices in each direction, together with the restored content. The comment on the two new fields has to state the rule, since a reader who sees 2 for one row and 1 and 4 for another would otherwise have to work it out from the steps. Nothing outside this test depends on the row layout, and the document itself needs no change.

@@ -73,6 +73,19 @@
     AddSwatch(*mixed, Named(RGB(120, 200, 60), "Grass", "lawn", "grass"));
     AddSwatch(*mixed, Named(RGB(200, 30, 160), "", "", "magenta"));
     collection.SetItemIndex(1);
+}
+
+// Two palettes unlike those of the fixture, the first of them current: what a file or
+// another running copy brings in.
+void FillIncoming(PaletteCollection& collection)
+{
+    Palette* rose = collection.Add(QStringLiteral("Rose"), false);
+    AddSwatch(*rose, Named(RGB(255, 102, 120), "Petal", "", "petal"));
+
+    Palette* moss = collection.Add(QStringLiteral("Moss"), false);
+    AddSwatch(*moss, Named(RGB(90, 110, 50), "Moss", "forest floor", "moss"));
+    AddSwatch(*moss, Named(RGB(60, 45, 30), "Bark", "", "bark"));
+    collection.SetItemIndex(0);
 }
 
 void LoadFixture(PaletteDocument& document)
@@ -731,6 +744,11 @@
     struct Case {
         const char* name;
         std::function<void(PaletteDocument&, int)> edit;
+        // The palette current after undo and after redo. A step inside one palette shows
+        // that palette (2) both ways; a step that changes the set of palettes goes back to
+        // the one current before it, and forward to the one current after it.
+        int undone = 2;
+        int redone = 2;
     };
     const Case cases[] = {
         {"recolour",
@@ -758,6 +776,34 @@
                 d.InsertSwatches(p, 0, {Named(RGB(7, 7, 7), "Soot", "", "")}, QStringLiteral("Insert"));
                 d.EndStep();
             }},
+        {"insert a palette and show it",
+            [](PaletteDocument& d, int p) {
+                PaletteValue value;
+                value.info.title = QStringLiteral("Dusk");
+                value.swatches = {Named(RGB(70, 60, 110), "Dusk", "", "dusk")};
+                d.InsertPalette(p, value, true, QStringLiteral("Insert Palette"));
+            },
+            1, 2},
+        {"delete the current palette",
+            [](PaletteDocument& d, int p) {
+                d.SetCurrentIndex(p);
+                d.DeletePalette(p, QStringLiteral("Delete Palette"));
+            },
+            2, 1},
+        {"append palettes",
+            [](PaletteDocument& d, int) {
+                PaletteCollection read;
+                FillIncoming(read);
+                d.AppendPalettes(read, QStringLiteral("Append"));
+            },
+            1, 4},
+        {"replace the collection",
+            [](PaletteDocument& d, int) {
+                PaletteCollection with;
+                FillIncoming(with);
+                d.ReplaceCollection(with, QStringLiteral("Replace"));
+            },
+            1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -770,12 +816,13 @@
 
         document.SetCurrentIndex(0);
         document.UndoStack().undo();
-        EXPECT_EQ(document.CurrentIndex(), 2);
+        EXPECT_EQ(document.CurrentIndex(), c.undone);
         EXPECT_TRUE(SameContent(ContentOf(document), before));
 
-        document.SetCurrentIndex(1);
+        // Start from a palette other than the expected one, so that redo has to move.
+        document.SetCurrentIndex(c.redone == 1 ? 0 : 1);
         document.UndoStack().redo();
-        EXPECT_EQ(document.CurrentIndex(), 2);
+        EXPECT_EQ(document.CurrentIndex(), c.redone);
         EXPECT_TRUE(SameContent(ContentOf(document), after));
     }
 }
